Preparing a send handles typed values as loose JSON. The monthly status and the storage answer arrive as typed results, yet they are packed into JSON and read back through string keys and `get` calls, so a misspelt key or a wrong type shows up only at run time. The service's answer is picked apart partly before and partly inside the callback that changes the send's row. Please rewrite this so that the checks and the row update work on typed values. Results, refusals, user-facing texts and the stored row must stay exactly as they are.

The status step calls `send_status`, which gives a typed result with `cap_reached`, `opens_at` and `remaining_bytes`. The lambda around it immediately packs those three fields into a JSON object, and the checks below unpack them with `(*status)["cap_reached"].get<bool>()` and similar expressions. The storage step does the same on a smaller scale: a `bool` becomes `json(*ok)` and returns as `room->get<bool>()`.

The cause is the signature of `call`. It takes a function that returns `std::expected<nlohmann::json, SendError>`, because most questions to the service really do answer in JSON. The two checks at the start of a send are the exceptions, since their helpers have already parsed the answer. The detour gives up what that parsing achieved: the compiler can no longer check the key names or the types, and `opens_at` needs a conversion to null on the way in and an `is_string` test on the way out.

The answer to the send has a related problem. `Prepared::from_json` reads the required part, then `name` and `members` are looked up as iterators, and their meaning is decided only inside the `save_row` callback. To learn that a blank `linkName` is ignored, one has to read the code that changes the row. That callback should only say which values go into the row, not also judge which values are usable.

For the two checks I want one small function template in this file, `ask_typed`. It goes through `Inner::call`, so stopping and the retries of transient refusals keep working as they do for any other call. The lambda inside it stores the typed value in a local `std::optional<T>` and gives `call` a null JSON value to carry. When `call` succeeds, the last question has succeeded too, so the optional holds a value. When a try is refused, the assignment is never reached and the refusal goes back to `call` untouched.

The more obvious alternative is to make `Inner::call` itself a template. I decide against it because it is a member declared in the shared header, it takes a `ServiceCall`, and other steps of the send probably depend on that form. Two uses in one function do not justify changing it. Having `ask_typed` return `Fail` as its error, just as `call` does, also lets the existing `to_file_err(status.error())` and `to_file_err(room.error())` lines stand as they are.

`SendStatus` also has a `refusal` function that yields a `CapReached` error. Using it would save little, and I would first have to check that it tests exactly `cap_reached`. Reading `status->cap_reached` and passing `status->opens_at` straight into `SendError::CapReached` is plainly what happens today, and it keeps the limit check beside the `remaining_bytes` check in the same form.

For the answer I add a struct, `LinkAnswer`, holding the `Prepared` value, an optional link title and an optional members-only flag, and a function `read_answer` that fills it. It calls `Prepared::from_json` first and returns nothing when that fails, so the lookups that follow only run on an answer that has already been read as a record. The caller still turns that failure into the same `FileErr::failed` text.

I considered `base::JsonReader` for the two optional members, but it is strict where this code is lenient. Its `optional` accessor records a failure when a member has the wrong type, whereas today a `membersOnly` that is not a boolean is simply skipped. Adopting it would turn a send that works into a failed one, so `read_answer` keeps the `is_boolean` and `is_string` tests and the test for blank names.

Take a status with `cap_reached` true and `opens_at` set to "2030-02-01". Under the present lines this becomes a JSON object, the string is recognised by `is_string`, copied out, and put into `CapReached`. Under the new lines the same optional string goes into `CapReached` directly. If `opens_at` is empty, the present code writes a JSON null and turns it back into `std::nullopt`; the new code passes the empty optional on, so the refusal is equal in both cases.

Now take an answer whose required fields read well, with `linkName` set to three spaces and `membersOnly` set to the text "yes". At present both conditions in the callback are false, so `link_title` and `members_only` keep their values while `prepared` and `link_id` are stored. With `read_answer` both optionals stay empty and the callback skips both assignments, which leaves the same row. With `linkName` "  Dailies " the untrimmed text is stored before and after, because trimming serves only to detect a blank name.

The bounds need care as well. The allowance comparison is `total > remaining`, so a send of 500 bytes with 500 remaining passes and one of 501 bytes is refused with `OverRemaining`. That operator stays, and both sides are still `std::uint64_t`. The storage check still refuses with `StorageFull` only when the answer is false.

The order inside the row callback matters too. Setting `link_unrecorded` comes first there and stays first, because that flag marks a link the ledger has not taken yet. Only the assignments after it change their source. The function still ends by moving out the `Prepared` value, now taken from `link->prepared`, after the row has been saved and `publish` has run, so nothing uses it after the move.

Callers should notice nothing: the run loop gets the same `std::expected<Prepared, FileErr>`. The tests worth having pin down the points above: a reached limit with and without `opens_at`, a total equal to the remaining bytes and one byte over it, a full storage, and an answer with a blank `linkName` or a `membersOnly` of the wrong type. A transient refusal of the status followed by a good answer is also worth a case, since it shows that the value kept by `ask_typed` comes from the successful try.

@@ -7,6 +7,49 @@
 namespace tundro::send {
 
 using nlohmann::json;
+
+namespace {
+
+// Inner::call for a question whose answer is already typed. Inner::call carries JSON alone, so
+// the value is kept beside it and the JSON that goes through is null.
+template <typename T, typename Question>
+std::expected<T, Fail> ask_typed(Inner& inner, std::stop_token stop, const Question& question) {
+    std::optional<T> value;
+    auto asked = inner.call(stop, [&](std::stop_token s) -> std::expected<json, SendError> {
+        std::expected<T, SendError> reply = question(s);
+        if (!reply) return std::unexpected(std::move(reply.error()));
+        value = std::move(*reply);
+        return json();
+    });
+    if (!asked) return std::unexpected(std::move(asked.error()));
+    return std::move(*value);
+}
+
+// The service's answer to the send: where the files go and, when it says so, the link's name
+// and whether the link is for members only.
+struct LinkAnswer {
+    Prepared prepared{};
+    std::optional<std::string> link_title{};
+    std::optional<bool> members_only{};
+};
+
+// None when the destination doesn't read. A blank name, or a name or flag of the wrong type,
+// counts as not given.
+std::optional<LinkAnswer> read_answer(const json& answer) {
+    auto prepared = Prepared::from_json(answer);
+    if (!prepared) return std::nullopt;
+    LinkAnswer out{std::move(*prepared)};
+    const auto name = answer.find("linkName");
+    if (name != answer.end() && name->is_string() &&
+        !unicode::trim_white_space(name->get_ref<const std::string&>()).empty()) {
+        out.link_title = name->get<std::string>();
+    }
+    const auto members = answer.find("membersOnly");
+    if (members != answer.end() && members->is_boolean()) out.members_only = members->get<bool>();
+    return out;
+}
+
+}  // namespace
 
 std::expected<Prepared, FileErr> Inner::prepare(std::stop_token stop) {
     SendRow copy;
@@ -40,30 +83,22 @@
     }
     const auto folders = folder_set(paths);
 
-    auto status = call(stop, [&](std::stop_token s) -> std::expected<json, SendError> {
-        auto st = send_status(api, copy.org_id, s);
-        if (!st) return std::unexpected(std::move(st.error()));
-        return json{{"cap_reached", st->cap_reached},
-                    {"opens_at", st->opens_at ? json(*st->opens_at) : json()},
-                    {"remaining_bytes", st->remaining_bytes}};
+    auto status = ask_typed<SendStatus>(*this, stop, [&](std::stop_token s) {
+        return send_status(api, copy.org_id, s);
     });
     if (!status) return std::unexpected(to_file_err(status.error()));
-    if ((*status)["cap_reached"].get<bool>()) {
-        const auto& opens = (*status)["opens_at"];
-        return std::unexpected(to_file_err(SendError::CapReached{
-            opens.is_string() ? std::optional(opens.get<std::string>()) : std::nullopt}));
+    if (status->cap_reached) {
+        return std::unexpected(to_file_err(SendError::CapReached{status->opens_at}));
     }
-    if (total > (*status)["remaining_bytes"].get<std::uint64_t>()) {
+    if (total > status->remaining_bytes) {
         return std::unexpected(to_file_err(SendError::OverRemaining{}));
     }
 
-    auto room = call(stop, [&](std::stop_token s) -> std::expected<json, SendError> {
-        auto ok = storage_room(api, copy.org_id, total, s);
-        if (!ok) return std::unexpected(std::move(ok.error()));
-        return json(*ok);
+    auto room = ask_typed<bool>(*this, stop, [&](std::stop_token s) {
+        return storage_room(api, copy.org_id, total, s);
     });
     if (!room) return std::unexpected(to_file_err(room.error()));
-    if (!room->get<bool>()) return std::unexpected(to_file_err(SendError::StorageFull{}));
+    if (!*room) return std::unexpected(to_file_err(SendError::StorageFull{}));
 
     json body = {{"paths", folders}, {"totalBytes", total}};
     if (copy.link_id) {
@@ -101,21 +136,15 @@
     }
     if (!answer) return std::unexpected(to_file_err(answer.error()));
 
-    auto prepared = Prepared::from_json(*answer);
-    if (!prepared)
+    auto link = read_answer(*answer);
+    if (!link)
         return std::unexpected(FileErr::failed("ORVEL's answer to the send didn't read."));
-    const auto name = answer->find("linkName");
-    const auto members = answer->find("membersOnly");
     const auto recorded = save_row([&](SendRow& r) {
         if (!copy.link_id) link_unrecorded = true;
-        r.prepared = prepared->to_text();
-        r.link_id = prepared->link_id;
-        if (members != answer->end() && members->is_boolean())
-            r.members_only = members->get<bool>();
-        if (name != answer->end() && name->is_string() &&
-            !unicode::trim_white_space(name->get_ref<const std::string&>()).empty()) {
-            r.link_title = name->get<std::string>();
-        }
+        r.prepared = link->prepared.to_text();
+        r.link_id = link->prepared.link_id;
+        if (link->members_only) r.members_only = *link->members_only;
+        if (link->link_title) r.link_title = *link->link_title;
     });
     // A link made for this send is used only once the ledger holds it: a send loaded from a
     // ledger without it would ask for another link, and a service that does not know the
@@ -123,7 +152,7 @@
     // reuses it once a write of the row has recorded it.
     if (!recorded && !copy.link_id) return std::unexpected(ledger_err(recorded.error()));
     publish();
-    return std::move(*prepared);
+    return std::move(link->prepared);
 }
 
 }  // namespace tundro::send
